The request wire examples mostly decode bytes in exactly the form our own encoder writes. A peer may send the same message validly in another form: fields out of number order, a submessage split into parts, a single field sent twice, or a packed list of badge counter types. Little here pins how such input is read, so a decoding regression could pass unnoticed. Please cover these forms for the conference answer, the request envelope, the quality requests, clearing events and the contact profile update, checking both the decoded message and what is written back.

The examples in this file are good at pinning what we write. A `golden` case gives hex and a builder lambda, the builder must encode to that hex, and the hex must decode to an equal message. The same bytes therefore serve as output and input, so the decoder is mostly fed the form that our encoder produces.

The wire format allows more than that. A sender may put fields in any order, may split a submessage into several occurrences of its tag, may repeat a singular field, and may pack a repeated enum. A reader has to accept all of these. Near the places I am touching, the one example that reads bytes in another order than it writes them is the `OMClearEventsRequest` list with the unknown value 6, and its subject is the unknown enum value rather than the order.

I cannot express such input with `golden` and a builder. In `WireGolden.h`, `expectGolden` requires the built message to encode to exactly the input hex. If I gave it `12 02 01 05` with a builder that adds the two badge counter types, the builder would encode to `10 01 10 05` and the example would fail, although the decoder did nothing wrong.

`rewritten` fits better, because it takes the input hex and a separate hex for what is written back. It has no builder, though, only a check on the decoded message. I could write getter checks in every example, but these would cover only the fields I remember to name, and a field that arrived by mistake would be seen only through the written bytes.

So I want a small template in the anonymous namespace, `normalized`, on top of `rewritten`. It takes the input hex, the canonical hex and a builder, and its check compares the decoded message with the built one through `MessageDifferencer::Equals`. `WireGolden.h` already includes that header and `expectGolden` already relies on the same class, so nothing new has to be included. I keep the template local because only this file needs it now, and the shared header stays as it is.

I keep the canonical hex as a literal instead of computing it from the builder's `encode()`. If both sides came from the encoder, a change in the encoder would move them together and the example would still pass. With a literal, the bytes written back are pinned independently, as in the other examples.

For the conference answer I take two forms. The first puts one candidate before the peer id and one after it: `32 03 1A 01 61`, then `22 10` with the id, then `32 03 1A 01 62`. The decoded message must hold both candidates with `a` before `b`, and writing it puts the peer id first. This shows that elements of a repeated field are collected even when another field stands between them.

The second form splits the session description. The input has `2A 07` with only the type `offer`, then `2A 05` with only the sdp `v=0`. The format says that occurrences of a singular submessage are merged, so the result must equal `offerDescription()` and be written as one `2A 0C` followed by the 12 bytes of `kDescriptionHex`. A reader that let the second part replace the first would lose the type, and the comparison would fail at once.

For the envelope I swap the two parts of the existing example with the meet id `abc`. The input begins with the extension tag `B2 AE 06` and ends with `08 01`, the message id. Since the extension number is higher than the field number of the id, writing puts `08 01` in front again. This matters because the payload has to be resolved before the id has been read, and the builder through `inRequest` makes sure that it ends up as the typed extension and not among the unknown fields.

Singular scalars follow the rule that the last occurrence wins. For the decrease request I send `20 05 20 00`. The expected result is `OM_QUALITY_INDICATOR_0`, present, written as `20 00`. Zero as the later value is the useful choice, because a reader that skipped default values would keep 5, and one that cleared the field would write nothing.

The update request shows the exception to that rule. With `20 05 20 06` the later 6 is not a value of the enum, so it must not replace the 5. The field reads as present with `OM_QUALITY_INDICATOR_5`, the 6 is kept as one unknown field, and the bytes come back unchanged because unknown fields are written after the known ones. For this I use `decoded` with getter checks, since no builder can produce the unknown field. The example just before it sends 6 alone, and there the field is absent.

For clearing events the input is the packed `12 02 01 05`: one field with tag 12, a length of 2 and the values 1 and 5. It must decode to the same list as two separate elements and be written as `10 01 10 05`. I leave an unknown value inside a packed list out of this, because the neighbouring example already covers the unknown value and I want this one to fail only for the packing.

The contact profile update combines two forms in one message. The nickname arrives in one part of the profile, the contact id follows, and the company arrives in a second part of the profile. The result must have the id first and then a single profile of length 06, with `12 01 6E` before `4A 01 63`. Unlike the answer, another field stands between the two parts here, so merging cannot depend on the parts being adjacent.

All of this relies on the decoder being the protobuf parser underneath `parseFromData`, which is probably so, since the messages are handled as `google::protobuf::Message`. The behaviour I expect is what the wire format requires of any reader, and no production code has to change. The existing examples keep their names, bytes and checks, and each new name is distinct because gtest refuses duplicates within one instantiation.

@@ -6,6 +6,18 @@
 
 namespace requestgolden {
 namespace {
+
+// A case of bytes that are valid but not in the form we write: they decode to the message that
+// `build` gives, and the decoded message is written again as `canonicalHex`.
+template <typename T>
+GoldenCase normalized(std::string name, std::string hex, std::string canonicalHex,
+                      std::function<std::shared_ptr<const T>()> build) {
+    return rewritten<T>(
+        std::move(name), std::move(hex), std::move(canonicalHex), [build](const T& m) {
+            const auto expected = build();
+            EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(m, *expected));
+        });
+}
 
 // Supplies wire examples for request payloads, each pairing bytes written in hex with a lambda
 // that builds the message or checks the decoded one. Three functions return the examples by theme;
@@ -80,6 +92,33 @@
                 EXPECT_EQ(m.sessionDescription().type(), "");
                 EXPECT_EQ(m.sessionDescription().sdp(), "");
             }),
+        normalized<OMCreateConferenceAnswerRequest>(
+            "AnswerCandidatesAroundThePeerId",
+            "32 03 1A 01 61 22 10 " + kPeerHex + " 32 03 1A 01 62",
+            "22 10 " + kPeerHex + " 32 03 1A 01 61 32 03 1A 01 62",
+            [] {
+                // The peer id stands between the two candidates. Both still belong to one list, in
+                // the order they arrive, and the id is field 4, so it is written before them.
+                std::vector<std::shared_ptr<const OMConferenceSessionCandidate>> candidates;
+                for (const char* sdp : {"a", "b"}) {
+                    candidates.push_back(
+                        OMConferenceSessionCandidate::builder().setSdp(sdp).build());
+                }
+                return OMCreateConferenceAnswerRequest::builder()
+                    .setToPeerId(kPeer)
+                    .addAllSessionCandidates(candidates)
+                    .build();
+            }),
+        normalized<OMCreateConferenceAnswerRequest>(
+            "AnswerDescriptionInTwoPartsIsMerged",
+            "2A 07 0A 05 6F 66 66 65 72 2A 05 12 03 76 3D 30", "2A 0C " + kDescriptionHex,
+            [] {
+                // The first part holds only the type and the second only the sdp. The second is
+                // merged into the first instead of replacing it, so one description is written.
+                return OMCreateConferenceAnswerRequest::builder()
+                    .setSessionDescription(offerDescription())
+                    .build();
+            }),
         golden<OMCreateConferenceOffersV2Request>(
             "OffersV2KeepsOfferOrder", "22 12 0A 10 " + kUserHex + " 22 12 0A 10 " + kPeerHex,
             [] {
@@ -104,6 +143,16 @@
                 // The extension number 13030 gives the tag 13030 * 8 + 2 = 104242, or B2 AE 06 as
                 // a varint. The 05 after it is the length of the payload, which is the same five
                 // bytes as in the example above. The leading 08 01 is the message id.
+                return inRequest(
+                    OMRequestRoot::createConferenceFromMeetRequest(),
+                    OMCreateConferenceFromMeetRequest::builder().setMeetId("abc").build(), 1);
+            }),
+        normalized<OMRequest>(
+            "MessageIdAfterThePayload", "B2 AE 06 05 0A 03 61 62 63 08 01",
+            "08 01 B2 AE 06 05 0A 03 61 62 63",
+            [] {
+                // The payload is read before the message id is known. It still becomes the typed
+                // extension, and the id moves back to the front when the request is written.
                 return inRequest(
                     OMRequestRoot::createConferenceFromMeetRequest(),
                     OMCreateConferenceFromMeetRequest::builder().setMeetId("abc").build(), 1);
@@ -141,6 +190,24 @@
                                                       EXPECT_EQ(m.targetQualityIndicator(),
                                                                 OM_QUALITY_INDICATOR_0);
                                                   }),
+        decoded<OMUpdateConferenceQualityRequest>(
+            "TargetQualitySixLeavesAnEarlierFive", "20 05 20 06",
+            [](const OMUpdateConferenceQualityRequest& m) {
+                // The later value would win if the enum knew it. Six goes to the unknown fields
+                // instead, and the five before it stays.
+                EXPECT_TRUE(m.hasTargetQualityIndicator());
+                EXPECT_EQ(m.targetQualityIndicator(), OM_QUALITY_INDICATOR_5);
+                EXPECT_EQ(m.unknown_fields().field_count(), 1);
+            }),
+        normalized<OMDecreaseConferenceQualityRequest>(
+            "CurrentQualityLastValueWins", "20 05 20 00", "20 00",
+            [] {
+                // The zero replaces the five although it is the default, and the field stays
+                // present, so only the second value is written.
+                return OMDecreaseConferenceQualityRequest::builder()
+                    .setCurrentQualityIndicator(OM_QUALITY_INDICATOR_0)
+                    .build();
+            }),
         golden<OMDecreaseConferenceQualityRequest>(
             "CurrentQualityZeroIsWritten", "20 00",
             [] {
@@ -212,6 +279,16 @@
             [] {
                 // Every element has its own tag 10. A packed list would instead be one field, 12
                 // 02 01 05, so this pins the form that goes on the wire.
+                return OMClearEventsRequest::builder()
+                    .addBadgeCounterTypes(OM_BADGE_COUNTER_TYPE_LIVE_CONFERENCES)
+                    .addBadgeCounterTypes(OM_BADGE_COUNTER_TYPE_SCHEDULED_CONFERENCES)
+                    .build();
+            }),
+        normalized<OMClearEventsRequest>(
+            "ClearEventsPackedTypesAreAccepted", "12 02 01 05", "10 01 10 05",
+            [] {
+                // One field with tag 12 holds both values. It reads as the same list, which is
+                // then written in our own form, with a tag for every element.
                 return OMClearEventsRequest::builder()
                     .addBadgeCounterTypes(OM_BADGE_COUNTER_TYPE_LIVE_CONFERENCES)
                     .addBadgeCounterTypes(OM_BADGE_COUNTER_TYPE_SCHEDULED_CONFERENCES)
@@ -360,6 +437,18 @@
                                     .setNickname("n")
                                     .build())
                     .setContactId(kConference)
+                    .build();
+            }),
+        normalized<OMUpdateContactProfileRequest>(
+            "ContactProfileSplitAroundTheId",
+            "12 03 12 01 6E 0A 10 " + kConferenceHex + " 12 03 4A 01 63",
+            "0A 10 " + kConferenceHex + " 12 06 12 01 6E 4A 01 63",
+            [] {
+                // The nickname comes before the contact id and the company after it, each in a
+                // profile of its own. Both end up in one profile of 6 bytes behind the id.
+                return OMUpdateContactProfileRequest::builder()
+                    .setContactId(kConference)
+                    .setProfile(OMProfile::builder().setNickname("n").setCompany("c").build())
                     .build();
             }),
         golden<OMAddEmailRequest>("EmailSetEmpty", "0A 00",
